The drawing benchmark trusts that every draw worked. When a draw paints nothing, or leaves part of the region unpainted, the run is still timed, the ratio still comes out looking excellent, and the program exits with 0. When there is no memory for the 20000 x 20000 image, the program writes through a null pointer instead of reporting the problem. A region that cannot be drawn in full should show up as a failed benchmark, with no ratio printed and exit status 1. Successful runs, and runs filtered to some of the benchmarks, should behave as they do today.

The purpose of this program is one number, the ratio of two drawing times, and that number only means something if both drawings took place. Today `DrawRegion` passes the result of `CDibImage::DrawToDevice` straight to `benchmark::DoNotOptimize`, so nobody looks at it. That result is the number of scan lines drawn, and it is 0 when the block is unreadable, when the kind of image cannot be drawn, or when the drawing's buffers cannot be had. In each of those cases nothing is painted.

A failure therefore looks like a triumph. Suppose the small image takes 200 us to draw and the huge one is refused after 2 us. `main` only checks that the three times are above 0, so it prints a ratio of 0.01 and the process exits with 0. Anyone using the benchmark to confirm that cost follows the area drawn would read that as a pass, although the huge image was never drawn.

Setup has a related hole. `DibHandle::Allocate` returns a null handle when memory runs out or the size does not fit what the machine can give. The large image needs 20000 x 20000 bytes of rows, which is 400,000,000 bytes before the header and table, so a small machine can plausibly refuse it. `MakeImage` then locks the null handle, gets a null `Data()`, and copies the header through it. This is the same problem at an earlier stage: the region cannot be drawn, and the program does not say so.

The direct check is to keep the returned line count and fail the run when it is 0. I put that inside the timed loop, because each draw can fail on its own, for instance when its buffers cannot be allocated. One integer comparison per draw of 800,000 pixels does not affect the measurement. The loop has to be left explicitly after `SkipWithError`, since a range-for over the state does not stop by itself.

I considered requiring the count to equal `kRegionHeight`, but the declaration only promises "scan lines drawn". For a clipped picture, that could mean the lines inside the clip box or the lines of the whole destination. I do not want the benchmark to fail over that reading, so the only count I treat as failure is 0, which is documented as nothing drawn.

A nonzero count still does not prove that the region was covered, so I also inspect the canvas. It starts with every pixel 0, and `PutPixels` takes opaque pixels of the form 0xFFRRGGBB, so a painted pixel is never 0, even a black one. After the loop, `IsCovered` goes through the rows of the clip box and looks for a pixel that is still 0. If a draw painted 799 of the 800 rows, the present code would accept its slightly shorter time, whereas the new check finds the last row at 0 and fails the run. The scan happens after timing has finished, so it costs the measurement nothing. It does judge the canvas after all the draws together, not after each one, which is enough to catch a drawing that regularly misses part of the region. I prefer it to comparing `PaintedPixels()` with the area, because that counter includes repainting and strays and would not show a hole.

For the failure itself I use the library's own mechanism. `SkipWithError` makes the console output mark the benchmark as failed and give the reason, which is more useful than aborting and losing the other results. `MakeImage` passes the null handle back before locking it, and `DrawRegion` turns that into a failure and returns before it reads the header.

`main` also has to know. `CFastestRunReporter` returns 0 for a benchmark that did not run, and a failed run probably ends up as 0 there too, so the existing test might already suppress the ratio. I do not want to depend on that, and 0 cannot separate a failed draw from a benchmark excluded by a filter. A flag set by `FailDrawing` makes the distinction clear. When it is set, `main` writes one line to stderr instead of the ratio and returns 1.

If a filter selects only the memcpy benchmark, the flag stays false, the two drawing times are 0, no ratio is printed, and the exit status is 0, as now. When every draw succeeds, the three result lines keep their text and the exit status is also still 0.

To check this by hand, I would make the draw return 0 temporarily and expect a failed benchmark, no ratio and status 1. I would then shrink the destination so that part of the canvas stays at 0 and expect the same outcome with the coverage message. Limiting the memory of the process should give the third message in place of the null write. A normal full run and a filtered run should both still exit with 0.

@@ -1,7 +1,8 @@
 // Drawing cost must follow the area drawn, not the image's size: times a 1000 x 800 region of
 // a 20000 x 20000 8-bit image against the whole of a 1000 x 800 image, both at natural size
 // onto a canvas of the region's size, and prints their ratio (and each against a memcpy of
-// the canvas, measured in the same run).
+// the canvas, measured in the same run). A region that cannot be drawn in full fails its
+// benchmark; no ratio is printed then and the exit status is 1.
 #include "DibHandle.h"
 #include "DibImage.h"
 #include "DibLock.h"
@@ -36,6 +37,8 @@
         = TestImages::MakeDib({.width = width, .height = height}, TestImages::GrayTable256(), {});
     const std::size_t stride = TestImages::Stride8(width);
     DibHandle block = DibHandle::Allocate(head.size() + stride * static_cast<std::size_t>(height));
+    if (block.IsNull())
+        return block; // no memory: the caller reports it
     {
         DibLock lock(block);
         std::copy(head.begin(), head.end(), lock.Data());
@@ -49,12 +52,41 @@
     return block;
 }
 
+// The canvas before any drawing. Drawn pixels are opaque, 0xFFRRGGBB, so none equals it.
+constexpr std::uint32_t kUnpainted = 0;
+
+// Set once a region could not be drawn in full: the times are not worth comparing then.
+bool g_drawFailed = false;
+
+void FailDrawing(benchmark::State &state, const char *reason)
+{
+    g_drawFailed = true;
+    state.SkipWithError(reason);
+}
+
+// True when no pixel of the canvas is left unpainted.
+bool IsCovered(const CMemoryDC &dc)
+{
+    const Rect area = dc.GetClipBox();
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t *row = dc.Row(y);
+        const std::uint32_t *end = row + area.Width();
+        if (std::find(row, end, kUnpainted) != end)
+            return false;
+    }
+    return true;
+}
+
 void DrawRegion(benchmark::State &state, std::int32_t size, Rect clip)
 {
     static std::map<std::int32_t, DibHandle> images;
     DibHandle &image = images[size];
     if (image.IsNull())
         image = MakeImage(size, size == kRegionWidth ? kRegionHeight : size, clip.top, clip.bottom);
+    if (image.IsNull()) {
+        FailDrawing(state, "no memory for the image");
+        return;
+    }
     std::int32_t width = 0, height = 0;
     {
         DibReadLock lock(image);
@@ -63,9 +95,18 @@
     }
     const Rect picture{0, 0, width, height};
     // The canvas is the region, as a view's back buffer would be.
-    CMemoryDC dc(clip, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CDibImage::DrawToDevice(dc, picture, image, picture, nullptr));
+    CMemoryDC dc(clip, kUnpainted);
+    for (auto _ : state) {
+        int lines = CDibImage::DrawToDevice(dc, picture, image, picture, nullptr);
+        benchmark::DoNotOptimize(lines);
+        if (lines == 0) {
+            FailDrawing(state, "the image was not drawn");
+            return;
+        }
+    }
+    // Outside the timed loop: a partial drawing would pass for a fast one.
+    if (!IsCovered(dc))
+        FailDrawing(state, "part of the region was not drawn");
 }
 
 void BM_DrawRegionOfHugeImage(benchmark::State &state)
@@ -103,7 +144,9 @@
     const double memcpyUs = reporter.Fastest("BM_MemcpyCanvas"); // all three in microseconds
     const double small = reporter.Fastest("BM_DrawWholeSmallImage");
     const double huge = reporter.Fastest("BM_DrawRegionOfHugeImage");
-    if (memcpyUs > 0 && small > 0 && huge > 0) {
+    if (g_drawFailed) {
+        std::fprintf(stderr, "\nno ratio: a region could not be drawn in full\n");
+    } else if (memcpyUs > 0 && small > 0 && huge > 0) {
         std::printf(
             "\n1000x800 drawn from a 1000x800 image:     %8.1f us  %5.2f x memcpy of the canvas\n",
             small, small / memcpyUs);
@@ -113,5 +156,5 @@
         std::printf("ratio huge / small: %.2f\n", huge / small);
     }
     benchmark::Shutdown();
-    return 0;
+    return g_drawFailed ? 1 : 0;
 }
